The first call to MedianFilterNormals on a mesh with no kept candidate lists gets every face's list from MedianCandidateLists before it filters a single face. MedianFilter does not wait like this in its first pass: it filters faces whose lists are ready while workers still write the later ones.

Give the normals-only pass the same overlap on its first call, so that callers who want just the filtered normals do not pay for the two steps one after the other. The resulting normals must stay the same, and so must the handling of meshes whose lists are over budget.

MedianFilterNormals starts by asking MedianCandidateLists for the kept lists and only then chooses between FilterNormals and FilterNormalsOfSlots. On a fresh mesh that request has to produce the complete lists, because what comes back is a finished CandidateLists. The filtering therefore starts after the last list is written. MedianFilter handles its own first pass differently: it starts a CandidateListsBuild, filters through that object while the lists are being written, and calls Finish at the end. The normals-only entry point has the same normal stage but lacks this overlap.

The overlap is safe because of how CandidateListsBuild works. Its Count and Unpack wait until the requested face's list is written, and the normal stage visits faces in index order, which matches the rule that f never goes below one asked for before. Each face still sees the same candidates in the same order and the same already filtered neighbours, so the median pick cannot change. Only the moment at which a face is filtered moves forward.

I could copy the branch from MedianFilter into MedianFilterNormals, but then the sequence of Start, filter and Finish would exist twice and could drift apart. I prefer one helper in the anonymous namespace, FilterNormalsWhileBuilding, which both functions call. It cannot be a new private method, since that would need a declaration in the class header, so it takes the adjacency, the order and the destination for the lists as arguments. It leaves the filtered normals in the normal plane when there is an order, and in the face records otherwise, exactly where the two existing branches leave them.

The two callers differ in what the workers should do besides writing lists. MedianFilter goes on to VertexStage, so it has the workers zero the centroid plane, and the normal plane too when there are no slots. That choice becomes a single FaceRecordPlanes value with the same pointers as before. MedianFilterNormals has no vertex stage, so it passes an empty FaceRecordPlanes and the workers touch no planes. It also asks for the scratch block only when the order is present, as it does now, so a mesh that keeps its own numbering does not start allocating one here.

After the helper has run, MedianFilterNormals still needs the existing loop that copies the plane back into pFaces when there is an order. I keep that loop and the rest of the function in place and guard the two filter calls with a local flag, filtered. Without the flag the first call would filter twice. The copy back runs after Finish, so the pool is free again by then and the loop can use threads as before.

Take a fresh mesh of 100,000 faces that gets no order. At present face 0 is filtered only once the lists of all 100,000 faces exist. With the new code face 0 is filtered as soon as its list is ready, filtered becomes true, and the call to FilterNormals further down is skipped. On a second call candidates.Present() is true, filtered stays false, and the kept lists are used as today. For a fan of 1,000 triangles the build reports that it is over budget, candidatesOverBudget becomes true, the lists are null, and FilterNormals gathers the candidates face by face, again as today.

There is one trade-off. With an order present, the first call now walks the faces by slot on the calling thread instead of going through FilterNormalsOfSlots, which probably splits very large meshes across threads. MedianFilter already accepts this in its first pass, and later calls still take FilterNormalsOfSlots. Where no worker can be had, StartParts runs every part before it returns, so the lists are probably complete before filtering starts, and the call then behaves much like the present one.

A test should compare normals bit for bit between a first call and a call on the same mesh with the lists already kept and the original normals restored. It should do so for both values of weighted, with and without an order, and with MaxParallelParts set to 1 and to 8. An over-budget fan belongs there as well, and so does MedianFilter called after MedianFilterNormals, since it then finds lists that the other function built.

@@ -315,6 +315,23 @@
                               *walks[p]);
         });
     }
+}
+
+// The normal stage of a first pass: starts build (within its budget), filters
+// each face as soon as its list is written, while workers write the lists of
+// the faces after it and zero records, and hands the lists to candidates.
+// With an order the filtered normals are left in the normal plane, by slot;
+// without one in the face records, and plane is not used.
+void FilterNormalsWhileBuilding(CandidateListsBuild* build, const AdjacencyLists& adjacency, const MedianOrder& order,
+                                const FaceRecordPlanes& records, FACE_PLY* faces, float* plane, bool weighted,
+                                CandidateLists* candidates)
+{
+    build->Start(order.slot, records);
+    if (order.Present())
+        FilterNormalsBySlot(adjacency, *build, order, faces, plane, weighted);
+    else
+        FilterNormals(adjacency, build, faces, weighted);
+    build->Finish(candidates);
 }
 
 // Each face's centroid and area, faces first to last, from the positions as
@@ -510,13 +527,28 @@
 void CMeshAdjacent::MedianFilterNormals(bool weighted)
 {
     if (!HasAdjacency()) return;
+    bool filtered = false;
+    if (!candidates.Present() && !candidatesOverBudget) {
+        // A first pass as MedianFilter's, but no vertex stage follows: the
+        // workers have no planes to fault in.
+        CandidateListsBuild build(pFaces, adjacency, true);
+        if (build.WithinBudget()) {
+            BuildMedianOrder(adjacency, pFaces, pPoints, &medianOrder);
+            float* plane = medianOrder.Present() ? FacePlanes(MedianScratch(), adjacency.nFaces).normal : nullptr;
+            FilterNormalsWhileBuilding(&build, adjacency, medianOrder, FaceRecordPlanes(), pFaces, plane, weighted,
+                                       &candidates);
+            filtered = true;
+        } else {
+            candidatesOverBudget = true;
+        }
+    }
     const CandidateLists* lists = MedianCandidateLists();
     if (!lists || !medianOrder.Present()) {
-        FilterNormals(adjacency, lists, pFaces, weighted);
+        if (!filtered) FilterNormals(adjacency, lists, pFaces, weighted);
         return;
     }
     const FacePlanes planes(MedianScratch(), adjacency.nFaces);
-    FilterNormalsOfSlots(*lists, planes.normal, weighted);
+    if (!filtered) FilterNormalsOfSlots(*lists, planes.normal, weighted);
     InParallelRanges(adjacency.nFaces, kLightItemsPerPart, 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t f = first; f < last; ++f) {
             const float* m = planes.normal + 4 * std::size_t(medianOrder.slot[f]);
@@ -558,14 +590,8 @@
             const uint32_t* slot = medianOrder.slot;
             // The workers fault in the planes' fresh pages meanwhile, all
             // but the normal plane by slot, which is written at once.
-            if (slot) {
-                build.Start(slot, FaceRecordPlanes{{nullptr, planes.centroidArea}, 4});
-                FilterNormalsBySlot(adjacency, build, medianOrder, pFaces, planes.normal, weighted);
-            } else {
-                build.Start(nullptr, FaceRecordPlanes{{planes.normal, planes.centroidArea}, 4});
-                FilterNormals(adjacency, &build, pFaces, weighted);
-            }
-            build.Finish(&candidates);
+            const FaceRecordPlanes fresh{{slot ? nullptr : planes.normal, planes.centroidArea}, 4};
+            FilterNormalsWhileBuilding(&build, adjacency, medianOrder, fresh, pFaces, planes.normal, weighted, &candidates);
             VertexStage(pFaces, nf, pPoints, adjacency, planes, slot, !slot);
             ComputeNormals();
             return;
